In the screen reader test, each step that opens a folder through the location field spells out the same key sequence, with the path hidden behind a text prefix that the loop has to decode. A step should simply say which key it starts with and which folder, if any, gets typed. The input sent, the waits and the checks must stay the same, so that the table is easy to read and extend.

Each entry in `steps` carries a `keys` vector whose strings form a small language. A plain string is a key combo, a string starting with `type:` is text to type, and `view:Details` means a selection made through the reader. The inner loop decodes this with `rfind("type:", 0)` and `substr(5)`, so the offset has to match the length of the prefix. Yet the generality is hardly used. Three entries hold the same sequence of `Control_L+l`, a typed path and `Return`, and the other three hold a single string.

What really varies between the entries is the first key and the folder, so I make those two the fields of the table. The folder is a name such as `other`, and it is empty when nothing is typed. The loop body then sends the first input and, if there is a folder, does the typing. I also consider keeping the vector and building the repeated sequence with a small lambda. That would shorten the table, but the prefix decoding and the nested loop would remain, and they are the harder part to follow. Moving the decoding into a helper function would only relocate it.

The first step shows that the input is unchanged. If `dir.File("other")` is `/tmp/x/other`, the present loop presses `Control_L+l`, reads `type:/tmp/x/other`, waits for the focus to be on a text, types `/tmp/x/other` and then presses `Return`. With the new fields, the key is `Control_L+l` and the folder is `other`. The body presses the key, waits for the same focus, types `dir.File("other")`, which is the same path, and presses `Return`. For `Control_L+t` the vector has one element today, so one combo is sent. With an empty folder the typing block is skipped, and again one combo is sent.

The order inside the typing block matters. The wait for a focused line beginning with `text '` has to stay between the first key and the typing, because otherwise the characters could go to whatever held the keyboard before. Both `ASSERT_TRUE` calls stay directly in the test body, so a failure still ends the test at once and prints the focused object or the program's output as it does now. I keep `view:Details` as the key of the step that picks a view, because `SCOPED_TRACE` prints it and the later focus check is skipped for it. That condition has to read the single key instead of the front of the vector.

No new test is needed, since this is the test itself. What has to hold is that the same six steps run in the same order, with the same titles, roles and files expected after each. The trace text is also the same, because `keys.front()` is exactly the value that becomes the key. A further folder change then takes one row with a folder name, and a further shortcut takes one row with an empty folder.

@@ -56,37 +56,39 @@
     EXPECT_TRUE(T::Testing::WaitUntil([&] { return FocusInFiles(reader, "one.txt"); }))
         << "at start: " << reader.Focused();
 
-    // In order: the keys, the window's title after them, the file in view.
+    // In order: the key, the folder typed after it, the window's title then,
+    // the file in view.
     const struct {
-        std::vector<std::string> keys; // combos, or "type:" and text
+        std::string key; // a combo, or "view:Details"
+        std::string folder; // typed into the location field, then Return ("": none)
         std::string title;
         std::string role; // of a file in the view
         std::string file;
     } steps[] = {
-        {{"Control_L+l", "type:" + dir.File("other"), "Return"}, "other - TavixFiler", "icon", "a.txt"},
-        {{"Control_L+t"}, "other - TavixFiler", "icon", "a.txt"},
-        {{"Control_L+l", "type:" + dir.File("work"), "Return"}, "work - TavixFiler", "icon", "one.txt"},
-        {{"Control_L+w"}, "other - TavixFiler", "icon", "a.txt"},
-        {{"view:Details"}, "other - TavixFiler", "table cell", "a.txt"},
-        {{"Control_L+l", "type:" + dir.File("work"), "Return"}, "work - TavixFiler", "table cell", "one.txt"},
+        {"Control_L+l", "other", "other - TavixFiler", "icon", "a.txt"},
+        {"Control_L+t", "", "other - TavixFiler", "icon", "a.txt"},
+        {"Control_L+l", "work", "work - TavixFiler", "icon", "one.txt"},
+        {"Control_L+w", "", "other - TavixFiler", "icon", "a.txt"},
+        {"view:Details", "", "other - TavixFiler", "table cell", "a.txt"},
+        {"Control_L+l", "work", "work - TavixFiler", "table cell", "one.txt"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.keys.front() + " to " + step.title);
-        for (const std::string& key : step.keys) {
-            if (key.rfind("type:", 0) == 0) {
-                ASSERT_TRUE(T::Testing::WaitUntil([&] { return reader.Focused().rfind("text '", 0) == 0; }))
-                    << reader.Focused();
-                tavix_test_ui::TypeWithKeyboard(key.substr(5));
-            } else if (key == "view:Details") {
-                // Through the reader, as its user picks a view (the first).
-                ASSERT_TRUE(reader.Select("combo box", "View", 0)) << reader.Output();
-            } else {
-                tavix_test_ui::PressKeyCombo(key);
-            }
+        SCOPED_TRACE(step.key + " to " + step.title);
+        if (step.key == "view:Details") {
+            // Through the reader, as its user picks a view (the first).
+            ASSERT_TRUE(reader.Select("combo box", "View", 0)) << reader.Output();
+        } else {
+            tavix_test_ui::PressKeyCombo(step.key);
+        }
+        if (!step.folder.empty()) {
+            ASSERT_TRUE(T::Testing::WaitUntil([&] { return reader.Focused().rfind("text '", 0) == 0; }))
+                << reader.Focused();
+            tavix_test_ui::TypeWithKeyboard(dir.File(step.folder));
+            tavix_test_ui::PressKeyCombo("Return");
         }
         ASSERT_TRUE(reader.WaitForWindow(step.title, std::chrono::seconds(60))) << reader.Output();
         ASSERT_TRUE(T::Testing::WaitUntil([&] { return reader.Has(step.role, step.file); }));
-        if (step.keys.front() != "view:Details") {
+        if (step.key != "view:Details") {
             // (the view picked through the reader leaves the keyboard where it was)
             EXPECT_TRUE(T::Testing::WaitUntil([&] { return FocusInFiles(reader, step.file); })) << reader.Focused();
         }
